The async host lets its "slow" handlers use the messenger after the run has ended, but its exit status ignores what they find. If a late method call is accepted, or a handler is still running when the wait gives up, it prints a line and still exits with success. It also never tries a message that asks for a reply once the engine is shut down. Such a late request should be tried too, and must be refused without its reply callback running. Any of these going wrong should be printed and fail the process. A healthy run's output and status stay unchanged.

The host exists to prove that asynchronous handlers can outlive the run safely, yet it only narrates what it sees. After the wait, a handler calls `InvokeMethod("late", arguments)` and prints either "e2e: late send accepted" or "e2e: late send refused: " with the error text. The comment above that call states that the send is refused, but nothing in the program acts on the opposite outcome. Whether a regression is noticed depends entirely on someone reading the output closely.

`main` has the same weakness. It calls `changed.wait_for` with a ten-second limit and a predicate, and drops the result. That result is exactly the answer to whether every started handler finished in time. The summary line prints both counts, and then, as long as the run itself returned no error, the last statement is `return EXIT_SUCCESS`.

Two examples show the effect. Suppose one call arrives and the late send is wrongly accepted: today the host prints "e2e: late send accepted", then "e2e: 1 of 1 handlers finished after the run", and exits with success. Suppose instead that one handler hangs after the run: after ten seconds it prints "e2e: 0 of 1 handlers finished after the run" and again exits with success. With the new checks both runs print an additional line starting with "e2e: expectation failed: " and exit with `EXIT_FAILURE`.

There is also a path that is not exercised at all. `InvokeMethod` awaits no reply, whereas `SendWithReplyCallback` on `BinaryMessenger` needs a reply handle, and obtaining one after shutdown is a separate refusal in the engine record. The contract says that the callback is never called when the send fails, so there are two things to verify: the call returns an error, and the callback stays silent. The blocking `SendWithReply` is not a candidate, because its contract rules out calling it after the engine has been shut down.

I put the request in a small function that takes the messenger, so the handler's lambda has to capture the messenger next to `ch`. That adds no new lifetime assumption: the channel already needs the messenger for its own late send, and the plugin interface says that the messenger outlives the plugin's use of it. The message can be empty, since a refused request never reaches anyone who would decode it. The callback takes `mu` and counts into `lateReplies`, a global rather than a local of the handler, so that a callback kept by the messenger and run later would still touch valid storage.

Order matters for the failure count. `main` may leave its wait as soon as `finished` equals `started`, so a handler has to record its failures before it increments `finished`. Placing both checks directly after the existing log call, ahead of the block that increments `finished`, guarantees that. The recording function locks `mu` itself and therefore must run without the lock, which holds at that point in the handler. In `main` the lock is held from before the wait until the return, so calling the same function there would deadlock; `main` has to update `failures` directly.

I considered calling `std::abort` at the first violation, but that would lose the summary line and the outcomes of the other handlers. Counting lets every handler report, and one exit status then covers them all. I also want a healthy run to print nothing new, because whatever drives this host probably compares its lines; for that reason the refused request is silent and only a broken expectation produces output. The existing accepted and refused lines keep their text.

Some cases need care. When the run itself returns an error, the host still prints that error and exits with a failure, before the new checks in `main` are reached. When no call of "slow" arrives, both counts are 0, the wait succeeds at once and the exit status is still success; I leave that alone, because the host cannot know how many calls the application was meant to make. A late reply that arrives after `main` has read `lateReplies` would be missed, but a callback run from inside the refused send is always counted before the handler finishes.

The comment at the top of the file says only that `main` waits for every handler, so it has to describe the request, the time limit and the meaning of the exit status. A test that drives this host should pin the success status together with the unchanged output for a normal close. The messenger's refusal of the callback form after shutdown follows from its documented contract and the reply-handle rule, and is worth confirming in its implementation.

@@ -2,7 +2,11 @@
 // "slow" on the standard-codec channel "e2e/slow" announces itself, waits until the run
 // operation has returned (the window was closed), then replies and sends a method call of
 // its own, so that the reply path and the messenger are used after the run has ended.
-// `main` waits for every handler to finish before it exits.
+// Each handler also sends a request that asks for a reply, which must be refused without its
+// callback ever running. `main` waits for every handler to finish, ten seconds at most, and
+// exits with a failure when one did not, when a late send or request was accepted, or when a
+// late reply arrived. Each of these prints a line of its own; a run in which all is well
+// prints nothing about them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +28,28 @@
 bool runEnded = false;  // guarded by mu
 int started = 0;        // guarded by mu
 int finished = 0;       // guarded by mu
+int failures = 0;       // guarded by mu; expectations that did not hold
+int lateReplies = 0;    // guarded by mu; replies to requests made after the run
+
+// Checks one expectation about the host after the run. One that does not hold is printned and
+// makes `main` exit with a failure. Takes mu, so the caller must not hold it.
+void expectLate(bool held, const std::string& problem) {
+  if (held) return;
+  ferrowind::internal::logLine("e2e: expectation failed: " + problem);
+  std::lock_guard lock(mu);
+  ++failures;
+}
+
+// Asks the application for a reply after the run. The message is empty: a refused request
+// reaches nobody who would decode it.
+void expectLateRequestRefused(ferrowind::plugin::BinaryMessenger& messenger) {
+  auto asked = messenger.SendWithReplyCallback("e2e/slow", ferrowind::internal::Bytes{},
+                                               [](ferrowind::internal::Bytes) {
+                                                 std::lock_guard lock(mu);
+                                                 ++lateReplies;
+                                               });
+  expectLate(!asked, "a request for a reply was accepted after the run");
+}
 
 class slowPlugin : public ferrowind::Plugin {
  public:
@@ -37,7 +63,9 @@
                                              ferrowind::plugin::StandardMethodCodec::GetInstance()));
     ferrowind::plugin::MethodChannel* ch = channel.get();
     channel->HandleFunc(
-        "slow", [ch](const ChannelValue& arguments) -> ferrowind::internal::Expected<ChannelValue> {
+        "slow",
+        [ch, &messenger](
+            const ChannelValue& arguments) -> ferrowind::internal::Expected<ChannelValue> {
           {
             std::unique_lock lock(mu);
             ++started;
@@ -48,6 +76,9 @@
           auto sent = ch->InvokeMethod("late", arguments);
           ferrowind::internal::logLine(sent ? "e2e: late send accepted"
                                             : "e2e: late send refused: " + sent.error().text());
+          // Before this handler counts as finished: `main` reads the failures after that.
+          expectLate(!sent, "a method call was accepted after the run");
+          expectLateRequestRefused(messenger);
           {
             std::lock_guard lock(mu);
             ++finished;
@@ -70,12 +101,22 @@
   std::unique_lock lock(mu);
   runEnded = true;
   changed.notify_all();
-  changed.wait_for(lock, std::chrono::seconds(10), [] { return finished == started; });
+  const bool allFinished =
+      changed.wait_for(lock, std::chrono::seconds(10), [] { return finished == started; });
   ferrowind::internal::logLine("e2e: " + std::to_string(finished) + " of " +
                                std::to_string(started) + " handlers finished after the run");
   if (!result) {
     ferrowind::internal::logLine(result.error().text());
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
+  // mu is still held here, so the failures are counted directly, not through expectLate.
+  if (!allFinished) {
+    ferrowind::internal::logLine("e2e: expectation failed: a handler did not finish in time");
+    ++failures;
+  }
+  if (lateReplies > 0) {
+    ferrowind::internal::logLine("e2e: expectation failed: a reply arrived after the run");
+    ++failures;
+  }
+  return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
